When a TextEditBox holds more text than fits, paint draws what it can and drops the rest without any sign. A long position value in a narrow box then reads as a complete but different number, and the last words of a multi-line text simply vanish. The operator should be able to see on the box itself that readable characters are left out, in single-line, multi-line and masked boxes, and also when none of the text fits. Leftover spaces and line breaks should not count. Text that fits must look as it does now.

The painting loop already knows when a text does not fit, but it throws that knowledge away. It keeps a working copy called shown, asks uiLinks().drawTextLine to draw one line, and deletes as many characters as were drawn. When the lines run out, or when drawTextLine answers 0 or less, the loop ends. Whatever is still in shown at that point has not been displayed, yet the next statement is mContext.popState() and nobody looks at the remainder.

This matters most for numbers. The joystick page makes boxes 60 pixels wide and 26 high, and the shared CNC boxes accept 20 characters on one line. A cut word usually looks cut, but a cut number looks like another valid number, so the operator has no reason to doubt it.

Take a 60 by 26 box with its top-left corner at (10, 10) and one line. Its corners are left 10, right 69, top 10 and bottom 35, so the text gets columns 13 to 66. Suppose the text is "-1234.5678" and drawTextLine answers 7. Today the box shows "-1234.5", shown is left as "678", the loop ends because mLines is 1, and the painted box is the same as for a stored value of "-1234.5".

I want the remainder to become a result of the drawing step. The loop therefore moves into a helper, drawTextLines, which takes the text by value and returns what found no room. The bands, the inset, the removal of a line break at the start of a later line, the stop on an answer of 0 or less and the cap on the deletion all keep their present form. The calls to drawTextLine stay the same in number, order and arguments, which matters to any test that records them.

The alternative closest at hand is a smaller font. DrawPrimitives.h offers drawShrinkingText, but it draws one line only, it would bypass uiLinks(), and at its smallest size it still cuts. It would also give neighbouring boxes different text sizes. An ellipsis is no better: it needs a measuring call before each drawing call, and it takes width away from a box that is already too narrow.

So the box gets a small mark instead: a filled triangle in the lower right corner, painted after the text. It costs no text width and needs no font, so it works even if the text itself could not be drawn. I give it the colour 0xF800, which is red if the screen's 16-bit colours are 5-6-5, as they probably are. It should stand out on both kPlainFill and kHighlightFill, and it is unlikely to be taken for a decimal point.

The mark must not run into the frame. The drawFrame call passes mLines as its count argument, which is probably the number of rings, so a box with more lines has a thicker frame. I name that value border and use it for both the frame and the mark, so the two cannot drift apart. The mark keeps its place when the box is not focusable and has no frame, because a mark that moves with the access level would only distract.

In the example the corner of the mark lies at (68, 34), one pixel inside the right and bottom edges. The size is the smallest of 6, 57 and 23, which is 6, so the other two points are (62, 34) and (68, 28). The box still shows "-1234.5", but now with the triangle beside it, because "678" remains.

Not every remainder deserves a mark. If a one-line box holds "abc" followed by a line break and drawTextLine answers 3, the remainder is that single line break. The operator can read everything there is to read, and a mark would be a false alarm. The same goes for trailing spaces. I therefore look for at least one character that is neither character 32 nor one of the two codes isLineBreak knows, and draw the mark only then.

The case where nothing at all is drawn needs a decision. The loop leaves on the first line when drawTextLine answers 0 or less, and the box then looks empty although it holds a text. That answer can mean that the font does not fit or that drawing failed, and the loop cannot tell which. In both cases the operator is not seeing the text, so I mark both. The same rule covers a loop that stops at a later line with text still waiting.

Very small boxes need a limit on the size. A box from 0 to 9 in height with 3 lines has a border of 3, so the mark's corner is at row 6 and only 3 rows remain above it before the upper border. The size becomes 3 there. If the size comes out at 0 or below, no mark is drawn, because it could only land on the frame or outside the box.

A masked box goes through the same path, since maskedText returns one star per character and the loop treats the stars like any other text. A mark there says that more stars exist than are shown, which is the same kind of information as the stars themselves. The text behind them is not touched. A masked text contains no spaces or line breaks after conversion, so any remaining star counts as readable.

The drawing state is not affected. The triangle takes its colour as an argument, so it can come after popState without a new pushState. A mark from an earlier, longer text cannot linger either, because paint fills the whole rectangle before it draws anything else. The constructor's comment says that paint divides the height by the line count; that division now sits in the helper, so I correct the comment. The limit on the size uses std::min with three values, which needs the algorithm header.

A test should use a links object that answers a chosen number of characters and then read pixels from the screen. For the example above, pixel (68, 34) should be 0xF800 when 7 characters are drawn and kPlainFill when all 10 are, given a box without highlight. Further cases are a remainder of one line break without a mark, an answer of 0 with a mark, and a three-line text whose remainder lies beyond the last line. One more case should paint a long text and then a short one, and find the corner plain again.

@@ -2,7 +2,8 @@
  * Shows a text on one or more lines and has it edited through the keyboard command. A touch moves
  * the focus here, hands that command the address of mText and, if the edit was accepted, runs the
  * change command. ENTER, FINISH and QUIT act on the focused box, and QUIT brings back the text
- * that setText saved. canFocus gates touches, keys and the frame alike.
+ * that setText saved. canFocus gates touches, keys and the frame alike. A text that does not fit is
+ * cut, and a small triangle in the lower right corner then tells that there is more to read.
  */
 #include "ui/TextEditBox.h"
 #include "ui/BusNames.h"
@@ -17,6 +18,8 @@
 #include "ui/PaintScheduler.h"
 #include "ui/UiLinks.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kFrameColor = 0x0000;
@@ -24,12 +27,62 @@
 constexpr int32_t kFocusScheme = 5;
 constexpr int32_t kPlainScheme = 0;
 constexpr int32_t kTextInset = 3;
+// Stands out on the plain and on the highlighted fill.
+constexpr uint16_t kCutMarkColor = 0xF800;
+constexpr int32_t kCutMarkSize = 6;
 
 bool isLineBreak(String::Char c) { return c == 10 || c == 11; }
 
+// Spaces and line breaks leave nothing to read, so a rest made of them alone is not missed.
+bool hasReadableText(String& text)
+{
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        if (text[i] != 32 && !isLineBreak(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Draws the text line by line into equal bands of the box and answers the rest that found no room.
+// The text is a working copy that the loop eats up, so the caller's text stays whole.
+String drawTextLines(DeviceContext& context, String text, int32_t left, int32_t right, int32_t top, int32_t bottom,
+                     int32_t lines)
+{
+    // A box 60 high with 3 lines gets bands of 20 starting at 0, 20 and 40, and the inset leaves 3
+    // to 17 of each for text. A remainder of the division stays empty at the bottom.
+    const int32_t lineHeight = (bottom - top) / lines;
+    for (int32_t line = 0; line < lines && text.length() > 0; ++line) {
+        // A line break that ended the previous line starts no empty line of its own.
+        if (line > 0 && isLineBreak(text[0]))
+            text.strDelete(0, 1);
+        const int32_t bandTop = top + line * lineHeight;
+        const int32_t drawn =
+            uiLinks().drawTextLine(context, text, left + kTextInset, right - kTextInset, bandTop + kTextInset,
+                                   bandTop + lineHeight - kTextInset, true, false);
+        // Nothing fitted or drawing failed, and the further lines would meet the same text again.
+        if (drawn <= 0)
+            break;
+        // The count is capped at what is left, so the deletion cannot run past the end.
+        text.strDelete(0, uint32_t(drawn) < text.length() ? uint32_t(drawn) : text.length());
+    }
+    return text;
+}
+
+// A filled triangle in the lower right corner, inside a border of the given width on every side.
+// A small box gets a smaller one, and a box without room between its borders gets none.
+void drawCutMark(DeviceContext& context, int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t border)
+{
+    const int32_t x = right - border;
+    const int32_t y = bottom - border;
+    const int32_t size = std::min({kCutMarkSize, x - left - border, y - top - border});
+    if (size <= 0)
+        return;
+    context.fillTriangle(TrianglePoint{x, y}, TrianglePoint{x - size, y}, TrianglePoint{x, y - size}, kCutMarkColor);
+}
+
 }  // namespace
 
-// A line count below 1 becomes 1, because paint divides the height by it. A null title leaves
+// A line count below 1 becomes 1, because drawTextLines divides the height by it. A null title leaves
 // mTitle as it is built.
 TextEditBox::TextEditBox(const ScrRect& rect, const ScrContext& context, int16_t id, int32_t maxLength, bool masked,
                          int32_t lines, int32_t requiredLevel, bool allowEmpty, const String* title, bool wordList,
@@ -175,33 +228,21 @@
     // hidden case.
     mContext.fillRect(uint32_t(left), uint32_t(right), uint32_t(top), uint32_t(bottom),
                       highlighted ? kHighlightFill : kPlainFill);
+    // The frame grows with the line count; the cut mark below keeps clear of it by the same width.
+    const int32_t border = mLines;
     if (focusable)
-        drawFrame(mContext, left, right, top, bottom, kFrameColor, mTabFrame, kTabDepth, kPlainFill, mLines, 0);
+        drawFrame(mContext, left, right, top, bottom, kFrameColor, mTabFrame, kTabDepth, kPlainFill, border, 0);
 
     // The saved state keeps the text colour set here from leaking into later drawing with
     // mContext.
     mContext.pushState();
     mContext.setColor(highlighted && focusable ? kFocusScheme : kPlainScheme);
-    // A working copy that the loop eats up line by line, so mText stays whole; a masked box passes
-    // on just the length.
-    String shown = mMasked ? maskedText(mText.length()) : mText;
-    // A box 60 high with 3 lines gets bands of 20 starting at 0, 20 and 40, and the inset leaves 3
-    // to 17 of each for text. A remainder of the division stays empty at the bottom.
-    const int32_t lineHeight = (bottom - top) / mLines;
-    for (int32_t line = 0; line < mLines && shown.length() > 0; ++line) {
-        // A line break that ended the previous line starts no empty line of its own.
-        if (line > 0 && isLineBreak(shown[0]))
-            shown.strDelete(0, 1);
-        const int32_t bandTop = top + line * lineHeight;
-        const int32_t drawn =
-            uiLinks().drawTextLine(mContext, shown, left + kTextInset, right - kTextInset, bandTop + kTextInset,
-                                   bandTop + lineHeight - kTextInset, true, false);
-        // Nothing fitted or drawing failed, and the further lines would meet the same text again.
-        if (drawn <= 0)
-            break;
-        // The count is capped at what is left, so the deletion cannot run past the end.
-        shown.strDelete(0, uint32_t(drawn) < shown.length() ? uint32_t(drawn) : shown.length());
-    }
+    // A masked box passes on just the length.
+    String rest = drawTextLines(mContext, mMasked ? maskedText(mText.length()) : mText, left, right, top, bottom,
+                                mLines);
     mContext.popState();
+    // Without the mark a cut number would read as a complete, different one.
+    if (hasReadableText(rest))
+        drawCutMark(mContext, left, right, top, bottom, border);
     setDirty(false);
 }
